Some devices may list a media service's address without a scheme, as a path such as "/onvif/media_service" or in the "//host/path" form. Today such an address is kept exactly as sent, so no request can reach the service and the device shows no stream or snapshot. An address that starts with a slash should resolve against the device service's address, including its scheme and port.

OnDeviceHost is meant to put a media service's address on the host and port where the device service is reached. It begins by looking for "://" in xaddr and returns xaddr untouched when there is none. That is reasonable for text it cannot interpret, but it also catches addresses that start with a slash, and those have a clear meaning relative to the device service. The result is a non-empty string with no scheme, which the HTTP layer probably rejects as malformed.

The string also looks like a known service to the rest of the program, because MediaServices::Any only checks for non-empty text. Dropping such addresses would therefore be an improvement of sorts, but it would throw away a path that is perfectly usable. The login code passes MediaServicesOf the device service URL along with the service list, so everything needed to complete the address is already there. HostPart alone is not enough, since it gives the host and port without the scheme. I want a small helper, OriginPart, that keeps everything before the path, and a second one, RootedPath, that recognises the slash forms and returns what has to follow the origin.

Take a device service at "http://cam:8080/onvif/device_service". For the xaddr "/onvif/media_service" the present lines find no "://" and return "/onvif/media_service". With the new lines RootedPath returns the same path, OriginPart returns "http://cam:8080", and the result is "http://cam:8080/onvif/media_service". For "//other/onvif/media_service" the present lines again return the input, while the new ones drop "other" and give the same completed address. Dropping that host matches the function's purpose, because the device may name a host this computer cannot reach.

The slash check has to come before the search for "://", since a path may carry a full address in its query and would otherwise be taken apart at the wrong place. "//other" with no path after it yields an empty path, so the result is just the device's origin. An empty xaddr gives nullopt and is still returned empty. When deviceServiceUrl is empty there is nothing to resolve against, so the code falls through to the existing checks. A text such as "cam/onvif/media_service" is ambiguous, because its first part may be a host or a directory, so I leave it as it is. Addresses that start with a scheme do not begin with a slash and go through the same lines as before.

A test should call MediaServicesOf with a path-only address and with the "//host/path" form, and compare the complete result including the scheme and port. It should also pin down the empty deviceServiceUrl, where the path comes back unchanged, and a path whose query contains "://". A device service on https is worth one case, because it shows that the scheme is taken from the device service and not assumed. The comment at the top of the file mentions only the host and port, so it needs to say that the scheme is taken over for these addresses.

@@ -1,7 +1,8 @@
 /*
  * Finds a stream or snapshot address through the device's media services. MediaServicesOf takes
  * the first Media2 and Media1 addresses from the service list and moves them onto the device
- * service's host and port. FindMediaUri tries Media2 and then Media1, each through
+ * service's host and port; an address that starts with a slash takes the device service's scheme
+ * as well. FindMediaUri tries Media2 and then Media1, each through
  * CallAuthenticated with the shared AuthMemory: GetProfiles, then ChooseProfile, then GetStreamUri
  * or GetSnapshotUri. A refusal or a lost connection ends the whole search, while a fault or an
  * unusable reply only moves on to the next service.
@@ -21,7 +22,31 @@
     return url.substr(start, std::min(url.find('/', start), url.size()) - start);
 }
 
+// The scheme and host (and port) of an address: everything before the path.
+std::string OriginPart(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, std::min(url.find('/', start), url.size()));
+}
+
+// The path of an address that starts with a slash: "/path" as it is, "//host/path" without its
+// host (empty when no path follows it). nullopt for any other address.
+std::optional<std::string> RootedPath(const std::string& xaddr) {
+    if (xaddr.empty() || xaddr.front() != '/') {
+        return std::nullopt;
+    }
+    if (xaddr.compare(0, 2, "//") != 0) {
+        return xaddr;
+    }
+    return xaddr.substr(std::min(xaddr.find('/', 2), xaddr.size()));
+}
+
 std::string OnDeviceHost(const std::string& xaddr, const std::string& deviceServiceUrl) {
+    // Checked before the scheme is looked for: the query of a path may hold a "://" of its own.
+    const std::optional<std::string> path = RootedPath(xaddr);
+    if (path && !deviceServiceUrl.empty()) {
+        return OriginPart(deviceServiceUrl) + *path;
+    }
     const std::size_t scheme = xaddr.find("://");
     if (scheme == std::string::npos || deviceServiceUrl.empty()) {
         return xaddr;
